The is_ tests in the type built-ins test are written down twice: once in the table of kinds and once in a separate list that the loop runs over. If a row names a test that the list lacks, that test is never called and the case still passes. The table is also hard to scan, because most rows wrap a plain raw value in the same lambda text. Each is_ test should be stated once, and the raw rows should show just kind, payload and names. Every kind must still be checked against the same eleven tests, with the same expected answers.

The loop in EachKindPassesExactlyItsOwnTest takes each row of kKinds and calls every name in kTests on a fresh value from make. It expects 1 when the name equals the row's trueTest and 0 otherwise. The names in kTests are exactly the non-null trueTest entries of kKinds: eleven names in each place, in a different order. The second list therefore adds no information, and it has to be kept in step by hand.

The cost appears when the two drift apart. Suppose someone adds a row whose trueTest is a new test and forgets kTests. For that row, expected is false for all eleven listed names, each of them answers 0, and the case passes. The one answer the row was written for is never asked for. The same happens with a misspelt trueTest if its correct spelling is also missing from kTests.

I want the table to be the only source, so the inner loop walks kKinds again and skips rows without a trueTest. The row being walked owns its test, so the expected answer is 1 when owner and k are the same row and 0 otherwise. The string comparison goes away, and so does the include of string, which served only that comparison here. I considered keeping kTests and asserting that every trueTest occurs in it, but that adds a check to protect a list nobody needs.

The int32 row shows that the expectations stay put. At present, the name is_int32 matches its trueTest, so 1 is expected there, and the other ten names expect 0. With the table as the source, the inner loop reaches the int32 row itself once and expects 1 from is_int32, while the other ten rows that name a test expect 0. The object row has a null trueTest, so it never calls a test of its own, and all eleven tests must answer 0 for it, as they must now. Seventeen rows against eleven tests still make 187 calls, of which eleven expect 1.

For the drifted case, take a row that names an is_ test missing from kTests. The present loop never calls it. The new loop calls it on all seventeen kinds, and BuiltinCalls records a failure for any name that is not registered, so a misspelling is reported as well.

Comparing rows by address relies on no two rows naming the same test. That holds today, and I state it in the comment above the table. If someone breaks the rule, the second row expects 0 from a test that answers 1, so the mistake is loud. The opposite slip is quieter: if a row's trueTest is wrongly set to null, its test drops out of the loop, whereas the separate list would have caught that. I accept this because the null rows are named in the same comment, and a null in place of a name is easy to see in a short table.

Shortness is the other half of the work. Eleven rows consist of a lambda that only returns Raw with a kind and sometimes a payload. make has to stay a function, because strings and arrays are released by the call and need a new value each time. I therefore keep the pointer type and add a small function template, RawOf, that takes the kind and payload as template arguments. Its instances convert to the same pointer type, so KindCase does not change. The alternative of storing kind and payload as fields would not suit the string, array and marked-array rows. The Real, Text and NumberArray rows keep their lambdas, since each shape occurs only once.

The comments that mention kTests need new wording, including the one on MarkedArray, and the note that a vec44 answers to is_matrix moves to the table. No new case is needed, because the existing one pins the behaviour: one row's own test answers 1, the others answer 0, and the failure text still names the test and the kind. The typeof check that follows the inner loop is untouched.

@@ -1,8 +1,6 @@
 // The type tests and typeof on a value of every kind.
 #include "functions/BuiltinCalls.h"
 #include "runner/functions/MathBuiltins.h"
-
-#include <string>
 
 namespace {
 
@@ -18,7 +16,7 @@
 constexpr uint32_t kNestedMapMark = 1u << 31;
 
 // Builds a one-element number array and sets bit 31 of its kind word. The table below expects
-// typeof to still name it "array" while none of the tests in kTests returns 1 for it.
+// typeof to still name it "array" while none of the is_ tests that the table names returns 1 for it.
 RValue MarkedArray()
 {
     RValue v = NumberArray({1});
@@ -35,6 +33,13 @@
     return v;
 }
 
+// Raw(Kind, Payload) as a `make` function for the table below.
+template <uint32_t Kind, int64_t Payload = 0>
+RValue RawOf()
+{
+    return Raw(Kind, Payload);
+}
+
 // `make` is called again for every call below, so each built-in gets a value of its own.
 // `typeName` is the text typeof must return.
 struct KindCase {
@@ -44,40 +49,39 @@
 };
 
 // The rows with a null trueTest are object, accessor, null, iterator, unset and the marked array.
-// No test in kTests may return 1 for these kinds.
+// The other eleven rows each name a different test, and every one of those tests is checked against
+// every kind. The test of a vec44 is is_matrix.
 const KindCase kKinds[] = {
     {[] { return Real(1); }, "number", "is_real"},
     {[] { return Text("a"); }, "string", "is_string"},
     {[] { return NumberArray({1, 2}); }, "array", "is_array"},
-    {[] { return Raw(VALUE_PTR, 0x1234); }, "ptr", "is_ptr"},
-    {[] { return Raw(VALUE_VEC3); }, "vec3", "is_vec3"},
+    {RawOf<VALUE_PTR, 0x1234>, "ptr", "is_ptr"},
+    {RawOf<VALUE_VEC3>, "vec3", "is_vec3"},
     {Undefined, "undefined", "is_undefined"},
-    {[] { return Raw(VALUE_OBJECT); }, "object", nullptr},
-    {[] { return Raw(VALUE_INT32, 5); }, "int32", "is_int32"},
-    {[] { return Raw(VALUE_VEC4); }, "vec4", "is_vec4"},
-    {[] { return Raw(VALUE_VEC44); }, "vec44", "is_matrix"},
-    {[] { return Raw(VALUE_INT64, 5); }, "int64", "is_int64"},
-    {[] { return Raw(VALUE_ACCESSOR); }, "accessor", nullptr},
-    {[] { return Raw(VALUE_NULL); }, "null", nullptr},
+    {RawOf<VALUE_OBJECT>, "object", nullptr},
+    {RawOf<VALUE_INT32, 5>, "int32", "is_int32"},
+    {RawOf<VALUE_VEC4>, "vec4", "is_vec4"},
+    {RawOf<VALUE_VEC44>, "vec44", "is_matrix"},
+    {RawOf<VALUE_INT64, 5>, "int64", "is_int64"},
+    {RawOf<VALUE_ACCESSOR>, "accessor", nullptr},
+    {RawOf<VALUE_NULL>, "null", nullptr},
     {BoolTrue, "bool", "is_bool"},
-    {[] { return Raw(VALUE_ITERATOR); }, "iterator", nullptr},
-    {[] { return Raw(VALUE_UNSET); }, "unknown", nullptr},
+    {RawOf<VALUE_ITERATOR>, "iterator", nullptr},
+    {RawOf<VALUE_UNSET>, "unknown", nullptr},
     {MarkedArray, "array", nullptr},
 };
-
-// Eleven tests are checked against every kind. A vec44 value is expected to pass is_matrix, since
-// no is_vec44 is listed.
-const char* const kTests[] = {"is_bool", "is_real",  "is_string", "is_array", "is_undefined", "is_int32",
-                              "is_int64", "is_ptr", "is_vec3", "is_vec4", "is_matrix"};
 
 TEST_F(TypeBuiltinsTest, EachKindPassesExactlyItsOwnTest)
 {
     for (const KindCase& k : kKinds) {
-        for (const char* test : kTests) {
-            // Exactly one test per kind may answer 1. For example, Raw(VALUE_INT32, 5) expects 1
+        for (const KindCase& owner : kKinds) {
+            if (owner.trueTest == nullptr)
+                continue;
+            // Only the test a kind's own row names may answer 1. For example, Raw(VALUE_INT32, 5) expects 1
             // from is_int32 and 0 from the other ten.
-            const bool expected = k.trueTest != nullptr && std::string(test) == k.trueTest;
-            EXPECT_EQ(calls.Number(test, Args(k.make())), expected ? 1.0 : 0.0) << test << " of a " << k.typeName;
+            const double expected = &owner == &k ? 1.0 : 0.0;
+            EXPECT_EQ(calls.Number(owner.trueTest, Args(k.make())), expected)
+                << owner.trueTest << " of a " << k.typeName;
         }
         // typeof must answer a string equal to typeName. The result is released once it has been
         // compared.
